Several platform tests can pass while the behaviour they are named for is broken. The recursive lock check looks at the other thread immediately after the first leave, before that thread could have got in. The timer test accepts a clock running at the wrong speed. The instance lock test does not check that a refusal leaves the lock held, or that the second copy then really holds it. The thread test covers only the negative loader-thread answer and ignores the thread argument. Make these tests fail in those cases, without making correct code fail on a slow machine.

The weakness is easiest to see in the critical section test. It enters the lock twice, starts a second thread, sleeps 30 ms, leaves once and reads otherGotIn on the very next line. The sleep sits before the leave, so the one check that is about recursion gets no waiting time of its own. A thread that has just been released still has to be woken before it can set the flag.

Take a lock whose first leave frees it completely, whatever the depth. Under the present lines the main thread leaves, the other thread becomes runnable, and otherGotIn is most likely still false when it is read, so EXPECT_FALSE passes and the faulty lock looks fine. With a 30 ms sleep between the leave and the read, the other thread normally has time to enter, the flag is true and the check fails as it should. A correct lock keeps the flag false however long either thread takes, so this wait cannot cause a false alarm.

The same test has a second soft spot: nothing shows that the other thread has run at all when the checks are made. I want it to set a flag just before it calls enter, and the main thread to poll for that flag for up to five seconds. That does not prove that it is already blocked inside enter, which no portable call can tell me, but together with the sleep it comes close. I also read otherGotIn once while the lock is still held twice, so a lock that excludes nobody fails separately from one that counts its depth wrongly.

In the timer test, the check that elapsed is at least the distance from first to the wrap value follows from the elapsedMs formula once the reading has wrapped, and the upper limit is a flat 10000. Suppose the clock runs ten times too fast and first is 4294966295. After 110 ms of real time it has advanced 1100 ms and reads 99, so elapsed is 1099. That is above 1000 and below 10000, and the test passes. A clock at half speed needs about two seconds to wrap, reports roughly 1000 and passes too.

To catch both I compare with std::chrono::steady_clock, which the standard library provides and which does not jump. A single span would not do, because the process can be suspended between a steady reading and a timer reading, and a lower limit taken from the outer span would then fail for a correct clock. I therefore take two spans: one from before the first timer reading to after the last, and one from after the first to just before the last. The true elapsed time always lies between them, and a suspended process can only widen the gap.

Each limit gets 20 ms of tolerance, since both sides are cut to whole milliseconds and elapsedMs comes out one lower than the true distance across the wrap. In the fast example the outer span is about 110 ms, so the limit is about 130 and 1099 fails. In the slow example the inner span is close to 2000 ms, so about 1000 falls short of the lower limit.

The instance lock test refuses the second object once, releases the first and lets the second in. If a refused attempt freed the holder's lock, nothing would notice, because the next step releases it anyway. If the final acquire returned true without taking anything, that would pass as well. Asking a second time before the release, and letting the first object try again at the end, closes both gaps. The header promises false whenever another open of the file holds the lock, so both expectations follow from the contract.

The thread test stores the id it sees, copies it into loaderThreadId and expects isLoaderThread to be false on the main thread. An id source that returned a new number on each call would pass: the thread sees 1, the main thread sees 2, and the loader comparison gets 3 against 1. I let the thread write its own id to loaderThreadId, as the loader thread does at start, and record whether it recognises itself. In the example it would get 2 against 1 and the test would fail. The main thread then takes the role and expects true.

The present call also passes nullptr as the argument and the function ignores it, so a lost argument goes unseen. Passing the address of a local and comparing the pointer is enough. I prefer that to moving all the shared state behind the argument, because a lost pointer would then crash the test program instead of failing one expectation. The statics stay for that reason.

The order inside the thread function matters now that it reports three things. The main thread polls seen, so seen has to be stored last; with the default sequentially consistent atomics, a nonzero seen means that the other two values are in place. The polling loop itself keeps its 200 rounds of platform.sleep(5). The cost of all this is small: the lock test sleeps another 30 ms plus the short wait for the thread to start, and the timer test still ends as soon as the clock has wrapped.

@@ -28,16 +28,25 @@
     LinuxCriticalSection lock;
     lock.enter();
     lock.enter();  // the holder may enter again
+    std::atomic<bool> otherStarted{false};
     std::atomic<bool> otherGotIn{false};
     // The second thread blocks in enter until the lock has been left as often as it was entered.
-    // The sleep gives it time to get there; if it is slow, the check below still passes.
     std::thread other([&] {
+        otherStarted = true;
         lock.enter();
         otherGotIn = true;
         lock.leave();
     });
+    // Waits up to five seconds for the thread to run, so the checks below are not made before it is
+    // near the lock.
+    for (int i = 0; i < 1000 && !otherStarted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(otherStarted.load());
+    // Each sleep gives the thread time to get in if the lock wrongly lets it; a correct lock passes
+    // however slow the machine is.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(otherGotIn.load());  // held twice
     lock.leave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(otherGotIn.load());  // still held once
     // Must come before join, or both threads would wait for each other.
     lock.leave();
@@ -49,13 +58,17 @@
     // A second before the wrap, so a loaded machine cannot pass it before
     // the first reading; then read until the clock has come round.
     LinuxTimerSystem timer(4294967295u - 1000);
+    const auto beforeFirst = std::chrono::steady_clock::now();
     const uint32_t first = timer.currentTimeMs();
+    const auto afterFirst = std::chrono::steady_clock::now();
+    auto beforeSecond = afterFirst;
     ASSERT_GE(first, 4294967295u - 1000);
     uint32_t second = first;
     // At most 1000 rounds of 10 ms, so a clock that never wraps fails the test instead of hanging
     // it.
     for (int i = 0; i < 1000 && second >= first; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        beforeSecond = std::chrono::steady_clock::now();
         second = timer.currentTimeMs();
     }
     EXPECT_LT(second, first);  // wrapped
@@ -64,6 +77,14 @@
     const uint32_t elapsed = elapsedMs(first, second, timer.wrapValue);
     EXPECT_GE(elapsed, 4294967295u - first);
     EXPECT_LT(elapsed, 10000u);
+    // The timer has to run at real speed. One steady clock span lies between the two readings and
+    // one encloses them, so the elapsed time falls between the spans, give or take rounding. A slow
+    // machine only moves the spans further apart.
+    const auto afterSecond = std::chrono::steady_clock::now();
+    const int64_t shortest = std::chrono::duration_cast<std::chrono::milliseconds>(beforeSecond - afterFirst).count();
+    const int64_t longest = std::chrono::duration_cast<std::chrono::milliseconds>(afterSecond - beforeFirst).count();
+    EXPECT_GE(int64_t(elapsed), shortest - 20);
+    EXPECT_LE(int64_t(elapsed), longest + 20);
 }
 
 TEST(Platform, TimeOfDayTextUsesATwelveHourClock) {
@@ -98,8 +119,12 @@
     // Both objects live in one process, so the lock has to belong to the object; one held by the
     // process as a whole would let the second in.
     EXPECT_FALSE(second.acquireInstanceLock(folder));
+    // Being refused must not free the lock, so another attempt is refused as well.
+    EXPECT_FALSE(second.acquireInstanceLock(folder));
     first.releaseInstanceLock();
     EXPECT_TRUE(second.acquireInstanceLock(folder));
+    // The second copy really holds it: now the first is the one shut out.
+    EXPECT_FALSE(first.acquireInstanceLock(folder));
 }
 
 TEST(Platform, ThreadsRunAndHaveTheirOwnIds) {
@@ -107,16 +132,34 @@
     // The thread function captures nothing, so it reaches the test through statics. They are set
     // again on each run, before the thread starts.
     static std::atomic<uint32_t> seen;
+    static std::atomic<void*> handedOver;
+    static std::atomic<bool> knewItselfAsLoader;
     static LinuxPlatformSystem* p;
     seen = 0;
+    handedOver = nullptr;
+    knewItselfAsLoader = false;
     p = &platform;
-    ASSERT_TRUE(platform.startThread([](void*) { seen = p->currentThreadId(); }, nullptr));
+    int token = 0;  // only its address counts
+    ASSERT_TRUE(platform.startThread(
+        [](void* argument) {
+            handedOver = argument;
+            // The loader thread writes its own id when it starts; this one does the same.
+            p->loaderThreadId = p->currentThreadId();
+            knewItselfAsLoader = p->isLoaderThread();
+            // Last, because the test waits for it and then reads the other two.
+            seen = p->loaderThreadId.load();
+        },
+        &token));
     // Waits up to a second; 0 means the thread has not reported yet, so a real id must not be 0.
     for (int i = 0; i < 200 && seen == 0; ++i) platform.sleep(5);
     EXPECT_NE(seen.load(), 0u);
     EXPECT_NE(seen.load(), platform.currentThreadId());
-    platform.loaderThreadId = seen.load();
+    EXPECT_EQ(handedOver.load(), static_cast<void*>(&token));
+    EXPECT_TRUE(knewItselfAsLoader.load());
     EXPECT_FALSE(platform.isLoaderThread());
+    // The answer follows the stored id, so this thread can take the role over.
+    platform.loaderThreadId = platform.currentThreadId();
+    EXPECT_TRUE(platform.isLoaderThread());
 }
 
 TEST(Platform, MailLinkEncodesTheBody) {
